The label shown beside a call can belong to the wrong number. When a card holds several numbers that end alike, such as the same local number under two area codes, the first labelled one wins, even if another is the exact number on the line. A value kept on a linked card gets no label at all. The label should be that of the labelled value closest to the address, looked for on the person's card and on the cards linked with it. Between equally close values the person's own card and the earlier value should win. E-mail addresses should still match regardless of case.

The label comes from `addressLabel`. It reads the values of one record in `m.UID` order and stops at the first value that matches and has a non-empty label. For numbers the match is decided by `sameNumber`, which only answers yes or no. It compares at most the last seven digits and needs at least four digits on the shorter side. That is a sensible test for whether two spellings could be the same number, but it is too coarse for choosing between several candidates on one card.

Take a card with "+1 212 555 0100" labelled home and, later in UID order, "+1 310 555 0100" labelled work. A call comes from "+13105550100". For the first row `n` is 7, both tails are "5550100", and `sameNumber` returns true. The label becomes "home" and the loop ends. The second row, which is the very number calling, is never read.

Short values make this worse. If the card lists "0100" as work before "(212) 555-0100" as mobile, a call from "+12125550100" compares only four digits against the first row, because `n` is the size of the shorter side. Those four digits agree, so the call is shown as "work", although the next row agrees on ten digits.

The second gap is the query itself. It binds a single `record_id`, so only the card passed in is searched. A person in the address book can be several linked cards, and `ABPersonCopyArrayOfAllLinkedPeople` exists to list them. If the address sits on a linked card, the result today is an empty string. The call controller then falls back to the formatted address, and the cell falls back to "unknown" or "FaceTime".

So the yes or no answer has to become a measure. I count how many trailing digits the two numbers share, and I record whether the digits are equal as a whole. More shared digits is closer, and at the same count a whole match beats a partial one. The second criterion matters when the address is short: "555-0100" shares seven digits with both "+1 212 555 0100" and a stored "555-0100", and the stored "555-0100" is clearly the better answer.

I keep the present threshold exactly. The needed count is still the smallest of the two sizes and 7, and anything under four is still no match. Sharing at least that many trailing digits is the same condition as the old comparison of the last `n` characters. A value that does not match today therefore does not start matching, and the extra digits only rank values that already qualify.

With the first card, the home number now shares seven digits with "+13105550100", since the next digits are 2 and 0. The work number shares all eleven and is whole, so the label is "work". With the second card, "0100" scores four and the full number scores ten, so the label is "mobile".

I considered requiring full equality first and falling back to the seven-digit rule. That fails for the common case where one side lacks the country prefix: "3105550100" is equal to neither stored number above, and the fallback would again pick home. Counting shared digits gives ten for the right number and seven for the other, without needing any knowledge of country or trunk prefixes. Running the numbers through a real parser would be heavier and is not needed just to rank values on a person's cards.

E-mail addresses do not need degrees. `sameAddress` stays as it is, and a match counts as whole. The first labelled e-mail match on a card therefore still ends the search, as it does now, and the case folding is untouched.

Values without a label need care. Today a match whose label is empty does not end the loop, and a later labelled match is used. I keep that by letting only labelled values compete. The cost is that an unlabelled exact number can still be shown with the label of a labelled number that ends alike. But the same number is also plausibly stored twice, once without a label, and dropping the label there would be a loss for callers, so I leave that choice alone.

For linked cards, the order matters. The vector is sorted by record identifier, so simply looping over it could let another card win a tie. I read the person's own card first and replace the kept label only when a value is strictly closer. The own card then wins ties, and so does the earlier UID within a card. When the own card already gives a whole match, nothing can beat it, and I skip asking for linked cards at all. That should keep the usual call as cheap as it is now.

Several cards mean running the same query several times. I put the connection, the statement and the best result so far into a small class, which finalizes the statement in its destructor. The statement is prepared once, the property is bound once, and each card only resets it and binds a new `record_id`. `sqlite3_reset` keeps the bindings, so the property stays in place. The connection member is destroyed after the destructor body has run, so the statement is gone before the connection closes.

Failure behaviour stays the same: a failed open or prepare gives an empty label without `addressLabel` itself logging anything, though `openReadOnly` logs a file that exists but cannot be opened, and a step error ends that card with whatever was found. The guards on the record identifier and on `kLongestAddress` stay in front of everything. The signature of `addressLabel` does not change, so the callers compile as they are. They notice only a more accurate label, or a label where there was none.

Tests should pin down the two area codes in both UID orders, the four-digit value stored before the full number, and the short address against a stored short number. They should also cover an address that is only on a linked card, and a tie between the own card and a linked card with a lower record identifier. An unlabelled match followed by a labelled one, and an e-mail address that differs in case, should be checked to give what they give today.

@@ -1,9 +1,10 @@
 // The package's own reading of the address book: the party's card by number or e-mail address,
-// its name and the label of the matching value.
+// its name and the label of the value closest to the address, linked cards included.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "addressbook/ABAddressBook.h"
 #include "addressbook/ABDatabase.h"
@@ -47,13 +48,28 @@
   return out;
 }
 
-// The trailing digits that identify a number whatever its country prefix.
-bool sameNumber(const std::string& a, const std::string& b) {
+// How closely a stored value matches an address. The default is no match.
+struct Closeness {
+  std::size_t shared = 0;  // trailing characters in common
+  bool whole = false;      // nothing is left over on either side
+
+  bool closerThan(const Closeness& other) const {
+    return shared != other.shared ? shared > other.shared : whole && !other.whole;
+  }
+};
+
+// The trailing digits identify a number whatever its country prefix; the more of them two numbers
+// share, the closer they are.
+Closeness numberCloseness(const std::string& a, const std::string& b) {
   std::string x = digits(a), y = digits(b);
-  // Compares at most the last seven digits and needs at least four on the shorter side. "555-0100"
-  // and "+1 212 555 0100" match on "5550100"; "123" matches nothing.
-  std::size_t n = std::min<std::size_t>({x.size(), y.size(), 7});
-  return n >= 4 && x.compare(x.size() - n, n, y, y.size() - n, n) == 0;
+  // A match needs the last seven digits, or all of the shorter side when it has four to six.
+  // "555-0100" and "+1 212 555 0100" match on "5550100"; "123" matches nothing.
+  std::size_t needed = std::min<std::size_t>({x.size(), y.size(), 7});
+  auto differing = std::mismatch(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+  std::size_t shared = static_cast<std::size_t>(differing.first - x.rbegin());
+  if (needed < 4 || shared < needed) return {};
+  // Digits shared beyond the needed ones tell apart numbers that differ only in the area code.
+  return {shared, x == y};
 }
 
 bool sameAddress(const std::string& a, const std::string& b) {
@@ -62,6 +78,12 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// An e-mail address matches as a whole or not at all; a number matches by degrees.
+Closeness closeness(const std::string& value, const std::string& address) {
+  if (!isEmailAddress(address)) return numberCloseness(value, address);
+  return sameAddress(value, address) ? Closeness{address.size(), true} : Closeness{};
 }
 
 // "_$!<Mobile>!$_" is how the book keeps its own labels; custom labels are kept as typed.
@@ -78,6 +100,57 @@
   }
   return stored;
 }
+
+// The search for one address's label over the cards of a person. It keeps the label of the closest
+// value read so far; between equally close values the one read first stays.
+class LabelSearch {
+ public:
+  // A failed open or prepare leaves statement_ null: no card gives a label then, and nothing is
+  // logged.
+  explicit LabelSearch(const std::string& address) : address_(address) {
+    if (!db_.get() || sqlite3_prepare_v2(db_.get(),
+                                         "SELECT l.value, m.value FROM ABMultiValue m "
+                                         "LEFT JOIN ABMultiValueLabel l ON l.ROWID = m.label "
+                                         "WHERE m.record_id = ? AND m.property = ? ORDER BY m.UID",
+                                         -1, &statement_, nullptr) != SQLITE_OK) {
+      return;
+    }
+    // The property searched follows the kind of address, so an e-mail address is never compared
+    // against phone values. The binding outlives the resets between cards.
+    sqlite3_bind_int(statement_, 2,
+                     isEmailAddress(address) ? kABPersonEmailProperty : kABPersonPhoneProperty);
+  }
+  ~LabelSearch() { sqlite3_finalize(statement_); }
+  LabelSearch(const LabelSearch&) = delete;
+  LabelSearch& operator=(const LabelSearch&) = delete;
+
+  // Reads the card's values in UID order. A step error ends the card with whatever was found.
+  void readCard(ABRecordID id) {
+    if (!statement_) return;
+    sqlite3_reset(statement_);
+    sqlite3_bind_int(statement_, 1, id);
+    while (!settled() && sqlite3_step(statement_) == SQLITE_ROW) {
+      Closeness found = closeness(text(statement_, 1), address_);
+      if (!found.closerThan(closest_)) continue;
+      // A value without a label does not compete, so a labelled match is still found after it.
+      std::string label = readableLabel(text(statement_, 0));
+      if (label.empty()) continue;
+      label_ = std::move(label);
+      closest_ = found;
+    }
+  }
+
+  // Whether a labelled value matched as a whole; no other value can be closer.
+  bool settled() const { return closest_.whole; }
+  const std::string& label() const { return label_; }
+
+ private:
+  Database db_;
+  sqlite3_stmt* statement_ = nullptr;
+  std::string address_;
+  std::string label_;
+  Closeness closest_;
+};
 
 ABRecordID recordWithEmail(const std::string& address) {
   Database db;
@@ -144,34 +217,17 @@
 std::string addressLabel(ABRecordRef person, const std::string& address) {
   ABRecordID id = ABRecordGetRecordID(person);
   if (id <= 0 || address.size() > kLongestAddress) return "";
-  Database db;
-  sqlite3_stmt* statement = nullptr;
-  // A failed open or prepare gives an empty label without logging.
-  if (!db.get() || sqlite3_prepare_v2(db.get(),
-                                      "SELECT l.value, m.value FROM ABMultiValue m "
-                                      "LEFT JOIN ABMultiValueLabel l ON l.ROWID = m.label "
-                                      "WHERE m.record_id = ? AND m.property = ? ORDER BY m.UID",
-                                      -1, &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return "";
-  }
-  bool email = isEmailAddress(address);
-  sqlite3_bind_int(statement, 1, id);
-  // The property searched follows the kind of address, so an e-mail address is never compared
-  // against phone values.
-  sqlite3_bind_int(statement, 2, email ? kABPersonEmailProperty : kABPersonPhoneProperty);
-  std::string label;
-  // Rows come in UID order, and the loop stops at the first value that matches with a non-empty
-  // label. A match whose label row is missing gives "" and the search goes on. A step error ends
-  // the loop with whatever was found.
-  while (label.empty() && sqlite3_step(statement) == SQLITE_ROW) {
-    std::string value = text(statement, 1);
-    if (email ? sameAddress(value, address) : sameNumber(value, address)) {
-      label = readableLabel(text(statement, 0));
-    }
-  }
-  sqlite3_finalize(statement);
-  return label;
+  LabelSearch search(address);
+  // The person's own card is read first, so its label stays when a linked card's value is only as
+  // close.
+  search.readCard(id);
+  if (search.settled()) return search.label();
+  for (ABRecordRef card : ABPersonCopyArrayOfAllLinkedPeople(person)) {
+    ABRecordID linked = ABRecordGetRecordID(card);
+    // The linked cards include the person.
+    if (linked > 0 && linked != id) search.readCard(linked);
+  }
+  return search.label();
 }
 
 std::string displayAddress(const std::string& address) {
